The grid-list checks in the groundwater construction tests miss part of what they claim to cover. The entry table ends at the first grid of layer 2 after the heads, so a wrong file name or order in the rest of that layer goes unnoticed. The release checks look only at identifiers. A file name left behind, which keeps an entry from being reused, passes them, and so does a release that clears an input grid's entry. The tests should cover both layers' entries, and confirm after release that only the input grids remain listed.

The construction test with two layers compares the grid list against a table of expected identifiers, files and rows. That table has the four head entries, the eight other grids of layer 1, and then just `gw_head_old_old_2`. After that, a single check looks at the identifier of `aquifer_upper_limit2` at the position that `perLayer` gives. Everything between those two entries of layer 2 is never compared with anything.

Numbers make the gap concrete. Suppose `before` is 20 and relaxation is fixed, so `perLayer` is 8. The table covers entries 21 to 33, and the separate check covers entry 40, but only its identifier. Entries 34 to 39 are free to hold anything. If the flows of layer 2 were registered with `flow_y_2.asc` and `flow_x_2.asc` exchanged, the present test would pass. With the table continued to `aquifer_upper_limit2`, the row for `gw_flow_x_2` expects `flow_x_2.asc` and fails on the exchange.

The adaptive run has the same gap in another form. Its additional row is inserted for layer 1 only, and the checks that tie an entry to `previousHead` and `iterateHead` also use layer 1 only. Since `perLayer` is 9 in this case, layer 2 must have its own iterate head as well. I want a second inserted row, and I want the look-up and pointer checks to run for both layers. For layer 2 with `before` at 20, the previous head is then expected at entry 33 with fixed relaxation and at entry 34 with adaptive relaxation, where the iterate head follows at 35.

The insertion order needs care. In the table without adaptive rows, the row after `gw_head_old_old_2` has index 13 and the row after `gw_head_old_old_1` has index 5. Inserting at 5 first would shift layer 2 by one, so layer 2 goes first and both indices can be read straight off the table. I considered generating all rows in a loop over the layers, but the literal rows are easier to compare with a failure message, and they keep the existing layer 1 rows as they are.

The second weakness is in the release checks. Three loops run from `before + 1` to the end of the list and ask only whether `identifier` is empty. The grid list's own rule is that registering sets both the identifier and the file name, that releasing clears both, and that an entry is free only when it has neither. An entry that lost its identifier but kept, say, `heads_2.asc` is therefore not reusable, yet it satisfies all three loops. Checking `fileName` next to `identifier` closes that.

The same loops also never look at entries 1 to `before`. Those belong to the other subsystems, and the model only borrows them. If the clean-up released one entry too many at the lower end, say entry 20 when `before` is 20, the present loops would start at 21 and see nothing wrong. The comment about nothing of the model being left would still hold, but the basin would have lost an input. After release, an entry should have both names exactly when its index is at most `before`.

Since the rule is identical in all three places, I put it into one static member of the fixture that takes the basin and `before`. Repeating a four-way condition in each test would invite the copies to drift apart. The comparison of `has_value()` with `k <= before` states both directions at once, and the streamed index `k` keeps the failure message as useful as it is now.

I deliberately do not assert anything about the `grid` pointer of the input entries. The base class can take a grid out of its entry once the set-up is over while the entry stays registered, so a null pointer there would not be an error. Identifier and file name are what registration means. Some failure cases rename an input's identifier to make it unfindable, but the entry still has a value, so the stricter check accepts them.

The failure case that fills the grid list is the boundary worth thinking through. Its fill loop should leave `before` at 999, so the helper expects both names in entries 1 to 999 and neither in entry 1000, the last index below `kGridListSize`. `before` is taken after the case has prepared its basin, so the filler grids count as inputs and not as leftovers.

Nothing in the module has to change for this, and no existing expectation is relaxed. The loops' identifier check survives inside the shared one, and the layer 1 assertions survive as the first pass of the loop over layers. The `aquifer_upper_limit2` check by position also stays, because it confirms independently that each layer takes `perLayer` entries. What the tests then pin down is the full order of both layers' entries in both relaxation modes, and a grid list that holds exactly the inputs after a normal release, after a failed construction and after the application's construction.

@@ -45,6 +45,16 @@
     auto basin = std::make_unique<GroundwaterBasin>(3, 4, kZones, layers);
     basin->Put("ice_firn", kGlacier);
     return basin;
+  }
+
+  // The grid list holds the grids of the other subsystems, entries 1 to before, and no others: a
+  // released entry is free again only without its identifier and without its file name.
+  static void ExpectOnlyInputGridsListed(const GroundwaterBasin& basin, int before) {
+    for (int k = 1; k < modelobject::kGridListSize; ++k) {
+      const grid_list_entry& entry = basin.gridList_[k];
+      EXPECT_EQ(entry.identifier.has_value(), k <= before) << k;
+      EXPECT_EQ(entry.fileName.has_value(), k <= before) << k;
+    }
   }
 
   ScratchDir dir_;
@@ -84,8 +94,19 @@
         {"gw_leakage_1", "gw_leakage_1", 1, 3},
         {"aquifer_upper_limit1", "aquifer_upper_limit1", 1, 3},
         {"gw_head_old_old_2", "gw_head_old_old_2", 1, 3},
+        {"gw_transmissivity_x_2", "gw_transmissivity_x_2", 1, 3},
+        {"gw_transmissivity_y_2", "gw_transmissivity_y_2", 1, 3},
+        {"gw_flow_x_2", "flow_x_2.asc", 1, 3},
+        {"gw_flow_y_2", "flow_y_2.asc", 1, 3},
+        {"gw_balance2", "balance_2.asc", 1, 3},
+        {"gw_leakage_2", "gw_leakage_2", 1, 3},
+        {"aquifer_upper_limit2", "aquifer_upper_limit2", 1, 3},
     };
-    if (adaptive) expected.insert(expected.begin() + 5, {"gw_head_old_old_1", "gw_head_old_old_1", 1, 3});
+    if (adaptive) {
+      // Layer 2 first: the places are those of the list above.
+      expected.insert(expected.begin() + 13, {"gw_head_old_old_2", "gw_head_old_old_2", 1, 3});
+      expected.insert(expected.begin() + 5, {"gw_head_old_old_1", "gw_head_old_old_1", 1, 3});
+    }
     for (size_t k = 0; k < expected.size(); ++k) {
       const grid_list_entry& entry = basin->gridList_[before + 1 + static_cast<int>(k)];
       SCOPED_TRACE(expected[k].identifier);
@@ -96,14 +117,18 @@
     }
     const int perLayer = adaptive ? 9 : 8;
     EXPECT_EQ(basin->gridList_[before + 4 + 2 * perLayer].identifier.value_or(""), "aquifer_upper_limit2");
-    // The look-up by the shared identifier finds the previous-step head.
+    // The look-up by the shared identifier finds the previous-step head of each layer.
     gwflowclass& m = *basin->model;
-    EXPECT_EQ(m.FindGrid("gw_head_old_old_1", true), before + 5);
-    EXPECT_EQ(m.gridList[before + 5].grid, m.layers[1].previousHead.grid);
-    if (adaptive) {
-      EXPECT_EQ(m.gridList[before + 6].grid, m.layers[1].iterateHead.grid);
-    } else {
-      EXPECT_EQ(m.layers[1].iterateHead.grid, nullptr);
+    for (const int l : {1, 2}) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      const int previous = before + 5 + (l - 1) * perLayer;
+      EXPECT_EQ(m.FindGrid("gw_head_old_old_" + std::to_string(l), true), previous);
+      EXPECT_EQ(m.gridList[previous].grid, m.layers[l].previousHead.grid);
+      if (adaptive) {
+        EXPECT_EQ(m.gridList[previous + 1].grid, m.layers[l].iterateHead.grid);
+      } else {
+        EXPECT_EQ(m.layers[l].iterateHead.grid, nullptr);
+      }
     }
     EXPECT_EQ(m.adaptiveRelaxation, adaptive ? 1 : 0);
 
@@ -127,9 +152,7 @@
     EXPECT_EQ(m.method, 1);
 
     m.DeleteModule();
-    for (int k = before + 1; k < modelobject::kGridListSize; ++k) {
-      EXPECT_FALSE(basin->gridList_[k].identifier.has_value()) << k;
-    }
+    ExpectOnlyInputGridsListed(*basin, before);
   }
 }
 
@@ -467,10 +490,8 @@
     }
     EXPECT_EQ(basin->result, c.code);
     EXPECT_NE(basin->Console().find(Shown(c.text)), std::string::npos) << basin->Console();
-    // Nothing of the model is left in the grid list.
-    for (int k = before + 1; k < modelobject::kGridListSize; ++k) {
-      EXPECT_FALSE(basin->gridList_[k].identifier.has_value()) << k;
-    }
+    // Nothing of the model is left in the grid list, and its input grids are still there.
+    ExpectOnlyInputGridsListed(*basin, before);
   }
 }
 
@@ -517,10 +538,8 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(registered);
   EXPECT_EQ(basin->Console().find("not available yet"), std::string::npos) << basin->Console();
-  // Its grids are released with it.
-  for (int k = before + 1; k < modelobject::kGridListSize; ++k) {
-    EXPECT_FALSE(basin->gridList_[k].identifier.has_value()) << k;
-  }
+  // Its own grids are released with it, its input grids are not.
+  ExpectOnlyInputGridsListed(*basin, before);
 
   // Switched off, in routing-only mode as well, it takes no grid and reads no value.
   for (bool routingOnly : {false, true}) {
